The test that an unreachable host keeps the previous update outcome cannot notice last_ok_at being rewritten within the same second. It should reliably fail if a failed check, with an unreachable host or without a transport, moves the time of the last good check.

The test makes one successful check, reads update.last_ok_at into last_ok, forces a second check with 1.2.0 unreachable, and compares the setting with last_ok. Both checks run back to back against an in-process host. The stored time probably has whole-second resolution, as unix_now_secs does, so a failed check that wrongly stamped the current time would usually write the text that is already there. The comparison only catches that mistake when a second happens to tick over between the two checks.

Suppose the first check runs at second 1000. The setting holds "1000", and a wrong write by the second check stores "1000" again, so the present assertion passes. If I first replace the stored time with one 60 seconds older, the setting holds "940". A wrong write then stores "1000" and the assertion fails, while a correct check leaves "940" and passes. Sleeping for more than a second would also separate the values, but it slows the suite for no gain. Writing an older value is immediate and does not depend on when the test runs.

To write it I want a small helper on UpdateWorkspace next to setting, which already reads app_settings by key. It should be an UPDATE that expects exactly one changed row. If the first check ever stopped storing update.last_ok_at, the helper would then report that directly, where an insert would hide it. It needs nothing new from the database wrapper, because execute already returns the number of rows changed.

The same gap exists at the end of the test, where the service is reset and only available is compared. A check without a transport should leave the time alone too, so I compare the setting there as well. I also compare last_checked_at in the reply after the unreachable check, since that is where a client of the API sees the time; it should carry the stored text, and this pins that the old time is what gets reported. The existing assertions on available stay as they are.

@@ -67,6 +67,12 @@
   // The stored text, whatever the key's type (an unset key has none).
   std::optional<std::string> setting(const std::string& key) {
     return ws.core().db.query_opt_text("SELECT value FROM app_settings WHERE key = ?1", key);
+  }
+  // Replaces the stored text of a key that is already set.
+  void overwrite_setting(const std::string& key, const std::string& value) {
+    const int64_t changed =
+        ws.core().db.execute("UPDATE app_settings SET value = ?2 WHERE key = ?1", key, value);
+    EXPECT_EQ(changed, 1) << key;
   }
 };
 
@@ -169,16 +175,21 @@
   UpdateWorkspace u;
   u.host->present = {"1.1.9"};
   EXPECT_EQ(u.check(Json{{"app_version", "1.1.8"}})["available"], "1.1.9");
-  const auto last_ok = u.setting("update.last_ok_at");
+  // An older time than the first check's, so that a rewrite within the same
+  // second would show.
+  const std::string last_ok = text::int_to_text(unix_now_secs() - 60);
+  u.overwrite_setting("update.last_ok_at", last_ok);
   u.host->present = {"1.1.9", "1.1.10", "2.0.0"};
   u.host->unreachable = {"1.2.0"};
   Json state = u.check(Json{{"app_version", "1.1.8"}, {"force", true}});
   EXPECT_EQ(state["available"], "1.1.9");
+  EXPECT_EQ(state["last_checked_at"], last_ok);
   EXPECT_EQ(u.setting("update.available"), "1.1.9");
   EXPECT_EQ(u.setting("update.last_ok_at"), last_ok);
 
   u.ws.core().service.reset();  // no transport in this build
   EXPECT_EQ(u.check(Json{{"app_version", "1.1.8"}, {"force", true}})["available"], "1.1.9");
+  EXPECT_EQ(u.setting("update.last_ok_at"), last_ok);
 }
 
 // A host that redirects every address (a captive portal, say) shows no update:
